When the connection ends partway through a message, Read and Describe give the same bare CLOSED as after a clean end, so a truncated frame goes unnoticed. The CLOSED result should carry the unfinished bytes, and its description should show their count and first bytes.

Read tries Parse first and, once m_Eof is set or m_Fd is negative, returns a message whose kind is CLOSED and nothing more. The comment there admits that an incomplete last message is not reported. Describe then turns every CLOSED into the same word. This client exists to make framing faults on either side visible, and a recorder that stops in the middle of a frame is such a fault, yet it looks exactly like an orderly end.

The information is already at hand. When Parse has just returned false, whatever remains in m_Buf is the start of a message that never became whole. I copy it into the payload of the CLOSED message, a field that otherwise stays empty for that kind. A separate kind for a truncated end would be more explicit, but it would have to be declared in the header, and callers that compare kind with CLOSED would stop recognising the end. With the payload those comparisons hold as they are. I copy the bytes and do not move them out, so a second Read after the end gives the same answer as the first.

Take an SDAT frame cut off after 20 bytes. Today Describe yields "CLOSED"; with the change the payload holds those 20 bytes and the line reads "CLOSED 20 bytes into 53 44 41 54". If only the two bytes 53 44 arrive, the line is "CLOSED 2 bytes into 53 44", because the hex part must stop where the payload does. After a clean end the payload is empty and the text stays "CLOSED".

The m_Fd check means that a client closed on its own side with a partial message in the buffer reports the remainder too, which I think is right. The phone simulator prints what Describe returns, so its output changes in the truncated case; any script that matches the whole line there still has to be checked. A test should pin down a clean end, an end inside the tag, an end after the tag, and a whole message followed by a partial one, where the whole message must still come first.

@@ -204,10 +204,13 @@
     Message m;
     for (;;) {
         // Parsing comes before the end check, so messages that arrived ahead of the close are
-        // delivered before CLOSED. An incomplete last message is not reported.
+        // delivered before CLOSED.
         if (Parse(&m)) return m;
         if (m_Eof || m_Fd < 0) {
             m.kind = Message::CLOSED;
+            // What Parse left is the start of a message that was cut off; empty after a clean
+            // end. It stays in m_Buf, so reading again gives the same result.
+            m.payload = m_Buf;
             return m;
         }
         const int left = ms_left(until);
@@ -255,7 +258,17 @@
             // negative size also ends up here, as 53 44 41 54.
             snprintf(line, sizeof line, "UNKNOWN %02X %02X %02X %02X", m.tag[0], m.tag[1], m.tag[2], m.tag[3]);
             return line;
-        case Message::CLOSED: return "CLOSED";
+        case Message::CLOSED: {
+            if (m.payload.empty()) return "CLOSED";
+            // The stream may have ended inside the tag, so there can be fewer than 4 bytes to show.
+            snprintf(line, sizeof line, "CLOSED %zu bytes into", m.payload.size());
+            std::string text = line;
+            for (size_t i = 0; i < m.payload.size() && i < 4; ++i) {
+                snprintf(line, sizeof line, " %02X", m.payload[i]);
+                text += line;
+            }
+            return text;
+        }
         case Message::TIMEOUT: return "TIMEOUT";
     }
     return "";
